When creating a shader module, a pipeline layout or a pipeline fails, the error gives only the Vulkan call and its result. A program with many shaders cannot tell which one was refused, or which variant of a graphics pipeline. A binding conflict prints descriptor types as bare numbers, and the push descriptor limit error does not say how the stages contribute.

Make these messages identify the shaders by stage and entry point, name the descriptor types, give per-stage binding counts, and state the variant's settings. Message texts may change; the error type, its result code and when errors occur must not.

The failures here fall into two groups. Some are refused Vulkan calls, namely the creation of the shader module, the descriptor set layout, the pipeline layout, the compute pipeline and the graphics pipeline. The others are two checks in the `Pipeline` constructor, one for conflicting descriptor types and one for too many bindings. Both groups detect the problem correctly, but they report little about which shaders caused it.

For most of the refused calls, the text comes from `VKCORE_CHECK`, which stringises the call. A rejected compute pipeline therefore reports `vkCreateComputePipelines(mDevice->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &mPipeline)` and a result name. The arguments are source expressions rather than values, so the message is the same for every compute shader in the program. The pipeline layout failure already uses the shorter `vkCreatePipelineLayout(...)`, which loses nothing useful but is equally anonymous.

The information that would help is at hand at each of these points. `ShaderModule` keeps its entry name and stage, the `Pipeline` constructor still has its `stages` span, and `Build` receives the topology class and polygon mode as parameters. What is missing is only the step of putting these into the message.

I describe a shader as its stage followed by its quoted entry name, for example `vertex shader "vsMain"`. The entry name alone is not enough, because different stages can well have entry points of the same name. Several stages are joined with "and", so a graphics pipeline is identified by both of its shaders.

I keep `ThrowFailedCall` as the function that throws. The small helper `ThrowFailedCreation` extends the call text with "for" and the subject, then hands it on together with the result. Constructing an `Error` directly would also work, but it would repeat the "failed with" wording and could drift away from the other Vulkan errors of this library. Going through the existing function keeps the exception type and `GetResult()` whatever they are today. The formatted string is a temporary that lives until the call finishes, and `Error` takes its message as a `std::string`, so no pointer into the temporary should survive.

I could instead change the `VKCORE_CHECK` macro to accept a context argument. That macro belongs to a shared header and serves calls that have nothing to do with shaders, so I leave it alone. The replacement conditions test `result < 0`, which is the same comparison the macro makes. A positive status such as `VK_INCOMPLETE` is thus still not treated as a failure.

The descriptor type conflict is the least readable message now. Suppose that a vertex shader `vsMain` uses binding 2 as a uniform buffer and a fragment shader `fsMain` uses binding 2 as a sampled image. The present text is `Binding 2 is used as descriptor types 6 and 2 by the stages of one pipeline`, and the reader has to look up both numbers in the Vulkan headers. With the new lines it reads `Binding 2 is used as descriptor types VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER (vertex shader "vsMain") and VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE (fragment shader "fsMain") by the stages of one pipeline`. I spell the types as the Vulkan headers do, which matches how results are named and makes them easy to search for.

Attributing the second type is simple, since it belongs to the stage that the loop is visiting. The first type is stored in the merged entry, which holds stage bits but no pointer to a module. `LayoutBinding` is declared in the header, and a new field there would serve only this error. `FirstUser` therefore searches the stages for the first one that lists the binding number. That is the right stage, because the merged entry takes its type when the binding is first met and a later mismatch throws. If one module lists a binding twice with different types, the same shader is named on both sides, which is also accurate.

The limit check reports the merged count and the device maximum. Suppose a vertex shader `vsMain` uses 20 bindings, a fragment shader `fsMain` uses 25, five of them are shared, and the device allows 32. The present message says that the pipeline binds 40 resources and at most 32 can be pushed. The new one appends `(vertex shader "vsMain" uses 20, fragment shader "fsMain" uses 25; shared bindings count once)`. The closing remark matters, because 20 and 25 add up to 45 and a reader would otherwise suspect that the total of 40 is wrong.

For graphics pipelines the shaders alone do not settle which creation failed. `GraphicsPipeline` builds the triangle-list fill variant in its constructor and other variants on first use, so the same shaders can succeed once and fail later. The error from `Build` now states the topology class, the polygon mode, the sample count and the colour formats. It names the class rather than the exact topology because the class is what the pipeline is created with: a request for a line strip reports `VK_PRIMITIVE_TOPOLOGY_LINE_LIST`.

Colour formats appear as `VkFormat` numbers, for example `VkFormat 44, 37`. Naming them would need a table of a great many constants, or a further Vulkan helper header that may not be present on every machine. The number is unambiguous and still shows whether two pipelines differ. A pipeline without colour targets says `no colour formats`, so the list never ends in an empty space. Descriptor types and polygon modes outside their switches likewise fall back to a number.

The shader module error also gives the size of the SPIR-V in bytes. An empty or truncated blob is a plausible cause of a refusal there, and the size reveals it at once. The description is built from `*this` inside the constructor body, which is safe because the entry name and stage are set in the initialiser list. The `entry` parameter has been moved from by then, so it must not be used for the message.

All of the text is assembled only when something has already failed, so successful creation does no formatting. Cleanup stays in order too: when the pipeline layout fails, the descriptor set layout is still destroyed before the exception is thrown. I considered writing to stderr through `ReportValidationError` as well, but that would record messages which tests may collect, and the exception already reaches the caller who asked for the object.

A test can pin down the two constructor checks without needing a driver to reject anything. It should create two modules that disagree on a binding and expect both type names and both entry names in `what()`, and it should exceed `MaxPushDescriptors()` with a shared binding and check the per-stage counts beside the merged total. Any existing test that compares the old texts in full would need adjusting, which still has to be checked. Refusals by the driver are harder to provoke reliably, so for those I would rely on reading the code.

@@ -13,6 +13,109 @@
 #include <algorithm>
 
 namespace vkcore {
+
+namespace {
+
+// The names below are for error messages. They follow the spelling of the Vulkan headers, as
+// ResultName does; a value without a case is given as a number.
+std::string DescriptorTypeName(VkDescriptorType type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "VK_DESCRIPTOR_TYPE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "VK_DESCRIPTOR_TYPE_STORAGE_IMAGE";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "VK_DESCRIPTOR_TYPE_STORAGE_BUFFER";
+    default: return fmt::format("VkDescriptorType {}", static_cast<int>(type));
+    }
+}
+
+std::string PolygonModeName(VkPolygonMode mode)
+{
+    switch (mode) {
+    case VK_POLYGON_MODE_FILL: return "VK_POLYGON_MODE_FILL";
+    case VK_POLYGON_MODE_LINE: return "VK_POLYGON_MODE_LINE";
+    case VK_POLYGON_MODE_POINT: return "VK_POLYGON_MODE_POINT";
+    default: return fmt::format("VkPolygonMode {}", static_cast<int>(mode));
+    }
+}
+
+// Takes only the list forms that TopologyClass returns.
+const char* TopologyClassName(VkPrimitiveTopology topologyClass)
+{
+    switch (topologyClass) {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST: return "VK_PRIMITIVE_TOPOLOGY_POINT_LIST";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST: return "VK_PRIMITIVE_TOPOLOGY_LINE_LIST";
+    default: return "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST";
+    }
+}
+
+// For example: vertex shader "vsMain".
+std::string DescribeShader(const ShaderModule& shader)
+{
+    const char* kind = "shader";
+    switch (shader.Stage()) {
+    case VK_SHADER_STAGE_VERTEX_BIT: kind = "vertex shader"; break;
+    case VK_SHADER_STAGE_FRAGMENT_BIT: kind = "fragment shader"; break;
+    case VK_SHADER_STAGE_COMPUTE_BIT: kind = "compute shader"; break;
+    default: break;
+    }
+    return fmt::format("{} \"{}\"", kind, shader.Entry());
+}
+
+std::string DescribeStages(std::span<const ShaderModule* const> stages)
+{
+    std::string text;
+    for (const ShaderModule* stage : stages) {
+        if (!text.empty())
+            text += " and ";
+        text += DescribeShader(*stage);
+    }
+    return text;
+}
+
+// The number of bindings of each stage by itself, so the sum can exceed the merged count.
+std::string DescribeBindingCounts(std::span<const ShaderModule* const> stages)
+{
+    std::string text;
+    for (const ShaderModule* stage : stages) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} uses {}", DescribeShader(*stage), stage->Bindings().size());
+    }
+    return text;
+}
+
+std::string DescribeFormats(std::span<const VkFormat> formats)
+{
+    if (formats.empty())
+        return "no colour formats";
+    std::string text = "colour formats VkFormat ";
+    for (size_t i = 0; i < formats.size(); ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", static_cast<int>(formats[i]));
+    return text;
+}
+
+// The first stage that lists the binding. At least one of the stages must do so.
+const ShaderModule& FirstUser(std::span<const ShaderModule* const> stages, uint32_t binding)
+{
+    const auto it = std::find_if(stages.begin(), stages.end(), [&](const ShaderModule* stage) {
+        return std::any_of(stage->Bindings().begin(), stage->Bindings().end(),
+                           [&](const BindingInfo& info) { return info.mBinding == binding; });
+    });
+    return **it;
+}
+
+// Like ThrowFailedCall, but the text also says what was being created.
+[[noreturn]] void ThrowFailedCreation(const char* call, const std::string& subject, VkResult result)
+{
+    ThrowFailedCall(fmt::format("{} for {}", call, subject).c_str(), result);
+}
+
+} // namespace
 
 // Keeps the entry name, stage and bindings beside the module, since pipelines are later built from
 // them. The SPIR-V itself is read only during creation, so the caller need not keep it.
@@ -29,7 +132,9 @@
     // The size is in bytes, so 100 words give 400.
     info.codeSize = spirv.size_bytes();
     info.pCode = spirv.data();
-    VKCORE_CHECK(vkCreateShaderModule(mDevice->Handle(), &info, nullptr, &mModule));
+    if (const VkResult result = vkCreateShaderModule(mDevice->Handle(), &info, nullptr, &mModule); result < 0)
+        ThrowFailedCreation("vkCreateShaderModule(...)",
+                            fmt::format("{} ({} bytes of SPIR-V)", DescribeShader(*this), info.codeSize), result);
 }
 
 ShaderModule::~ShaderModule()
@@ -54,8 +159,11 @@
                 continue;
             }
             if (it->mType != binding.mType)
-                throw Error(fmt::format("Binding {} is used as descriptor types {} and {} by the stages of one pipeline",
-                                        binding.mBinding, static_cast<int>(it->mType), static_cast<int>(binding.mType)));
+                // The merged entry has its type from the first stage that lists the binding.
+                throw Error(fmt::format(
+                    "Binding {} is used as descriptor types {} ({}) and {} ({}) by the stages of one pipeline",
+                    binding.mBinding, DescriptorTypeName(it->mType), DescribeShader(FirstUser(stages, binding.mBinding)),
+                    DescriptorTypeName(binding.mType), DescribeShader(*stage)));
             // A vertex and a fragment shader that both use binding 2, with blocks of 32 and 48
             // bytes, leave one entry with both stage bits and size 48.
             it->mStages |= stage->Stage();
@@ -65,8 +173,8 @@
     std::sort(mBindings.begin(), mBindings.end(), [](auto& a, auto& b) { return a.mBinding < b.mBinding; });
     // Shared bindings count once: two stages with 5 bindings each and 2 in common count as 8.
     if (mBindings.size() > mDevice->MaxPushDescriptors())
-        throw Error(fmt::format("A pipeline binds {} resources; at most {} can be pushed", mBindings.size(),
-                                mDevice->MaxPushDescriptors()));
+        throw Error(fmt::format("A pipeline binds {} resources; at most {} can be pushed ({}; shared bindings count once)",
+                                mBindings.size(), mDevice->MaxPushDescriptors(), DescribeBindingCounts(stages)));
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     for (const LayoutBinding& binding : mBindings)
         bindings.push_back({binding.mBinding, binding.mType, 1, binding.mStages, nullptr});
@@ -74,13 +182,14 @@
     setInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     setInfo.bindingCount = static_cast<uint32_t>(bindings.size());
     setInfo.pBindings = bindings.data();
-    VKCORE_CHECK(vkCreateDescriptorSetLayout(mDevice->Handle(), &setInfo, nullptr, &mSetLayout));
+    if (const VkResult result = vkCreateDescriptorSetLayout(mDevice->Handle(), &setInfo, nullptr, &mSetLayout); result < 0)
+        ThrowFailedCreation("vkCreateDescriptorSetLayout(...)", DescribeStages(stages), result);
     VkPipelineLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &mSetLayout;
     if (const VkResult result = vkCreatePipelineLayout(mDevice->Handle(), &layoutInfo, nullptr, &mLayout); result < 0) {
         vkDestroyDescriptorSetLayout(mDevice->Handle(), mSetLayout, nullptr);
-        ThrowFailedCall("vkCreatePipelineLayout(...)", result);
+        ThrowFailedCreation("vkCreatePipelineLayout(...)", DescribeStages(stages), result);
     }
 }
 
@@ -136,7 +245,9 @@
     info.stage.module = mShader->Handle();
     info.stage.pName = mShader->Entry().c_str();
     info.layout = mLayout;
-    VKCORE_CHECK(vkCreateComputePipelines(mDevice->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &mPipeline));
+    if (const VkResult result = vkCreateComputePipelines(mDevice->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &mPipeline);
+        result < 0)
+        ThrowFailedCreation("vkCreateComputePipelines(...)", DescribeShader(*mShader), result);
 }
 
 ComputePipeline::~ComputePipeline()
@@ -245,7 +356,15 @@
     info.pDynamicState = &dynamic;
     info.layout = mLayout;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    VKCORE_CHECK(vkCreateGraphicsPipelines(mDevice->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline));
+    // The shaders alone do not identify the failure, as other variants of them may have been built.
+    if (const VkResult result = vkCreateGraphicsPipelines(mDevice->Handle(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+        result < 0)
+        ThrowFailedCreation("vkCreateGraphicsPipelines(...)",
+                            fmt::format("{} with topology class {}, {}, sample count {} and {}",
+                                        DescribeStages(Stages(mDescription)), TopologyClassName(topologyClass),
+                                        PolygonModeName(polygonMode), static_cast<int>(mDescription.mSamples),
+                                        DescribeFormats(formats)),
+                            result);
     return pipeline;
 }
 
